The StatPass lookup and indexed-merge tests only use keys whose words 3 and 4 are zero, so a comparison that ignored the upper half of a key would go unnoticed there. Cover keys that differ only in those words, because mixing them up would corrupt statistics tables.

TStatKey has four 16-bit words, and both FindStatKey and TStatValueIndex are meant to compare all 64 bits through Packed(). The present checks do not prove that. The lookup check searches with WordKey(key), which sets word 1 and leaves the other words at zero. The merge check builds its observations from two random words, so words 3 and 4 are zero there too. If a faster scan or index compared only the first 32 bits, these checks would still pass, while rows with different keys would be merged into one.

For the lookup, I build a twin of each searched key with the same words 1 and 2 and the value 9 in word 3, then in word 4. The twin must not be found in the existing table. Once it is appended to a copy, it must be found as the last element. Take key 3 in a table that holds it: today only WordKey(3) is searched for. With the twin, a 32-bit comparison returns the element of key 3 where nullptr is expected. Placing this inside the existing loop reuses its table sizes, so both ways of scanning are exercised without a separate list of sizes.

For the indexed merge, I set word 4 of each observation to 0 or 1 at random. Today two observations with words 17 and 1 that go into the same table, with no clearing between them, land in the same element, with Hits 2. With the extra word they share an element only if word 4 matches too; otherwise they are two elements with Hits 1 each. I prefer this to a separate merge test, because the long random run already mixes the clearing, the second table and the in-place sort, which is where a wrong position from the index is most likely to surface.

The extra next call shifts the random sequence. This is harmless, since both merges receive the same v and the comparison is between them. The number of possible keys doubles from 300 × 2 = 600 to 1200. The comment above the test speaks of up to 300 values, which is already too low, so it has to give the new limit and mention word 4.

@@ -47,6 +47,15 @@
                                          [&](const TStatValueRec& e) { return e.Key == WordKey(key); });
             TStatValueRec* expected = it == table.end() ? nullptr : &*it;
             EXPECT_EQ(FindStatKey(table, WordKey(key).Packed()), expected) << size << " " << key;
+            // The same words 1 and 2 with another word 3 or 4 are another key.
+            for (const std::size_t word : {2u, 3u}) {
+                TStatValueRec twin = Observation(key, 0, 1, 1);
+                twin.Key.Words[word] = 9;
+                EXPECT_EQ(FindStatKey(table, twin.Key.Packed()), nullptr) << size << " " << key;
+                TStatDrawArray longer = table;
+                longer.push_back(twin);
+                EXPECT_EQ(FindStatKey(longer, twin.Key.Packed()), &longer.back()) << size << " " << key;
+            }
         }
     }
 }
@@ -80,9 +89,9 @@
     }
 }
 
-// Merging through the index gives the plain merge's table: growing tables of up to 300
-// values, a table cleared and refilled, another table in between, and a table sorted in place
-// between two merges.
+// Merging through the index gives the plain merge's table: growing tables of up to 1200
+// values with keys that may differ in word 4 alone, a table cleared and refilled, another
+// table in between, and a table sorted in place between two merges.
 TEST(StatPass, IndexedMergeEqualsThePlainMerge)
 {
     std::uint64_t x = 99;
@@ -93,8 +102,9 @@
     TStatValueIndex index;
     TStatDrawArray indexed, plain, other, otherPlain;
     for (int step = 0; step < 20000; ++step) {
-        const TStatValueRec v = Observation(static_cast<std::uint16_t>(next(300)),
-                                            static_cast<std::uint16_t>(next(2)), 1 + next(5000), 1 + next(90));
+        TStatValueRec v = Observation(static_cast<std::uint16_t>(next(300)),
+                                      static_cast<std::uint16_t>(next(2)), 1 + next(5000), 1 + next(90));
+        v.Key.Words[3] = static_cast<std::uint16_t>(next(2));
         const bool gaps = next(4) != 0;
         if (step % 7 == 3) {
             index.Merge(other, v, gaps);
